The gate's tests hold the start-up decision only at its beginning, on a fresh data directory. A start that stalls later, once the remembered key has been read from the keyring, is not covered, although that is where a premature library or a needless passphrase form would hurt most. Please cover a remembered-key start that is held at that point. It should stay on the loading screen, offer the recovery action, and end unlocked with the key still remembered. The tests that hold the start-up should share one way of doing so, and what they check should stay the same.

Two tests hold the start-up decision, and each builds its own hold. EveryControlOfTheSessionScreensHasAReadableName makes a promise, takes a shared future from it and installs a startupHook that waits at whatever step it is given. SlowStartOffersRecoveryAfterTheHintDelay does nearly the same, but its hook waits only when the step is StartupStep::begin. Both start on a fresh data directory, so neither has a remembered key.

The session reports two start-up steps: begin, and rememberedKeyLoaded, which it announces on the worker once a remembered key has been loaded. Neither existing hold stops a decision at the second one. The slow-start hook lets that step through by its condition. The accessibility hook would wait there, but it has already waited at begin, and its promise is fulfilled by the time a later step could arrive.

The uncovered state is worth pinning down because it is halfway between two answers. The key is in memory, but the session has not yet published whether the user may enter. A gate that treated a loaded key as a finished decision would show the library too early. One that treated the delay as a failure would ask for a passphrase the user chose not to type again. A test held at begin catches neither mistake, since no key has been read at that point.

I could write a third hook inside a new test, but the promise, the shared future and the waiting lambda would then exist three times, differing only in the step and the hint delay. Those two values are what a test really wants to choose. I therefore add a small struct, HeldStartup, whose options function takes the step to hold at and the slow-loading hint, and I use it in the two existing tests as well as the new one.

I keep it separate from HeldCredentialWork, which the directory-actions test uses for its busy form. The two hooks receive different enum types and sit in different members of the session options, and the credential hold has no use for a hint delay. Folding them into one type would need a template or two optional steps, which is more machinery than two short structs deserve.

Take a hook call with rememberedKeyLoaded. In the present slow-start test the comparison with begin is false, so the hook returns at once and the worker goes on. With the new options called for rememberedKeyLoaded, the earlier begin call returns at once. The rememberedKeyLoaded call then sets reached to true and waits on the future until the test fulfils the promise. With options called for begin, the order is reversed: begin waits, and any later step passes.

For the accessibility test this narrows the hook from every step to begin alone, but the screen it inspects does not change. The decision stops at begin and stays there until release, exactly as now, and the hint delay is still 0 ms. The comment about blocking at every start-up step would become false, so I reword it. The slow-start test keeps its 300 ms delay, so its check that the text is not yet shown right after loading begins means the same as before.

The reached flag matters for the new test. Without it, a test that merely sees the loading phase cannot tell whether the worker stands at the chosen step or has not got there yet. Since rememberedKeyLoaded is announced only when a remembered key was loaded, waiting for the flag also proves that the keyring entry was used. The flag is atomic because the hook writes it on the worker while the test reads it from the main loop, and both it and the promise sit behind shared_ptr so that the hook can safely share them.

The new test creates a passphrase with the remember option and then starts the program again with the hold in place. Once the flag is set, it expects the loading phase with neither library_screen nor credential_screen present. It then waits for slow_loading_text and expects recovery_retry to be shown, because a user stuck at this step needs the way out as much as one stuck at the beginning. After release it expects the unlocked phase and exactly one keyring entry under KeyManager::kKeyringEntry.

I use a 0 ms hint there because the delay itself is already the subject of the slow-start test. The assertions on the loading state cannot race with the worker: the session publishes its phase on the main thread from the worker's result, and that result does not exist while the hook waits. The start-up limit is 20 seconds by default, and reaching the step and showing the text should take far less, so the timeout error should not interfere.

A failed assertion before release should not leave the worker stuck either. The hook holds only the future, so destroying the HeldStartup destroys the promise, which makes the future ready and wakes the wait. In the new test the hold is declared after the harness and so goes first, which lets the worker finish before the session is torn down. In the two converted tests the hold is declared before the harness, the same order as their promise has today.

One limit remains on the struct: a promise hands out its future a single time, so options can be called once per instance. I state that beside the function. Each test needs one held start, so this costs nothing, and a test that wanted a second one would simply make a second HeldStartup. Nothing here depends on a change in the application; the new case relies on the hook steps the session already announces and on widget names the tests already use.

@@ -159,6 +159,30 @@
   }
 };
 
+// Holds the start-up decision at one chosen step, until released: the session
+// then stays in `loading` for as long as the test needs.
+struct HeldStartup {
+  // Shared with the hook, which runs on the start-up worker. `reached` tells the test that the
+  // worker now stands at the chosen step.
+  std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
+
+  // May be called once per instance, because the promise gives out its future only once.
+  app::AppContext::Options options(security::StartupStep heldAt,
+                                   std::chrono::milliseconds slowLoadingHint) const {
+    app::AppContext::Options options;
+    options.slowLoadingHint = slowLoadingHint;
+    options.session.startupHook = [heldAt, released = release->get_future().share(),
+                                   reached = reached](security::StartupStep step) {
+      // Any other step passes, so the decision stops exactly where the test asked.
+      if (step != heldAt) return;
+      *reached = true;
+      released.wait();
+    };
+    return options;
+  }
+};
+
 // Covers two busy phases: creating the key, then checking a wrong passphrase.
 TEST_F(EncryptionGateTest, DirectoryActionsAreDisabledWhileTheFormIsBusy) {
   const char* kActions[] = {"recovery_choose_dir", "recovery_reset_dir"};
@@ -262,19 +286,14 @@
     const std::vector<std::string> problems = accessibilityProblems(root);
     EXPECT_TRUE(problems.empty()) << screen << ":\n" << ::testing::PrintToString(problems);
   };
-  auto release = std::make_shared<std::promise<void>>();
-  app::AppContext::Options slow;
-  // A zero hint delay shows the slow-loading text and its recovery actions at once. The hook
-  // blocks at every startup step until release, so the loading screen stays in place while it is
+  // A zero hint delay shows the slow-loading text and its recovery actions at once. The start-up
+  // is held at its first step until release, so the loading screen stays in place while it is
   // inspected.
-  slow.slowLoadingHint = 0ms;
-  slow.session.startupHook = [released = release->get_future().share()](security::StartupStep) {
-    released.wait();
-  };
-  AppHarness app({}, slow);
+  HeldStartup startup;
+  AppHarness app({}, startup.options(security::StartupStep::begin, 0ms));
   ASSERT_TRUE(testing::runUntil([&] { return app.shows("slow_loading_text"); }));
   expectReadable(app.window().window(), "loading screen with its recovery actions");
-  release->set_value();
+  startup.release->set_value();
 
   // The create form with everything it can show: an error, the key-file
   // line, the strength bar, the passphrase shown.
@@ -403,6 +422,29 @@
   EXPECT_EQ(app.root().depth(), 1u);
   // Locking also removes the remembered key, so the next start asks for the passphrase again.
   EXPECT_TRUE(app.keyring().entries().empty());
+}
+
+// A remembered key that has been read is not yet a decision: until there is one,
+// the gate shows neither the library nor the passphrase form.
+TEST_F(EncryptionGateTest, SlowStartWithARememberedKeyStaysOnTheLoadingScreenUntilDecided) {
+  AppHarness app;
+  app.createPassphrase(/*remember=*/true);
+  HeldStartup startup;
+  app.start({}, startup.options(security::StartupStep::rememberedKeyLoaded, 0ms));
+  // The session reports this step only after loading a remembered key, so reaching it also shows
+  // that the keyring entry was used.
+  ASSERT_TRUE(testing::runUntil([&] { return startup.reached->load(); }));
+  ASSERT_TRUE(app.waitForPhase(EncryptionPhase::loading));
+  EXPECT_EQ(app.find("library_screen"), nullptr);
+  EXPECT_EQ(app.find("credential_screen"), nullptr);
+  // The way out is offered here as well, not only when the start hangs at its beginning.
+  ASSERT_TRUE(testing::runUntil([&] { return app.shows("slow_loading_text"); }));
+  EXPECT_TRUE(app.shows("recovery_retry"));
+
+  startup.release->set_value();
+  ASSERT_TRUE(app.waitForPhase(EncryptionPhase::unlocked));
+  // The delay does not cost the user the remembered key.
+  EXPECT_EQ(app.keyring().entries().count(crypto::KeyManager::kKeyringEntry), 1u);
 }
 
 TEST_F(EncryptionGateTest, DatabaseThatTheKeyCannotOpenShowsTheSessionNoticeAndKeepsTheForm) {
@@ -611,15 +653,9 @@
 }
 
 TEST_F(EncryptionGateTest, SlowStartOffersRecoveryAfterTheHintDelay) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  app::AppContext::Options options;
-  options.slowLoadingHint = 300ms;
-  options.session.startupHook = [released](security::StartupStep step) {
-    // Only the begin step blocks, so the session stays in loading until release.
-    if (step == security::StartupStep::begin) released.wait();
-  };
-  AppHarness app({}, options);
+  // Only the begin step blocks, so the session stays in loading until release.
+  HeldStartup startup;
+  AppHarness app({}, startup.options(security::StartupStep::begin, 300ms));
   ASSERT_TRUE(app.waitForPhase(EncryptionPhase::loading));
   // Checked before the 300 ms hint delay has passed, so the text is not shown yet. The following
   // runUntil waits for the delay to expire.
@@ -630,7 +666,7 @@
   EXPECT_TRUE(app.shows("recovery_retry"));
   app.screenshots("security-loading-slow");
   // The data directory is fresh, so once released, loading ends at setup.
-  release->set_value();
+  startup.release->set_value();
   ASSERT_TRUE(app.waitForPhase(EncryptionPhase::needsSetup));
 }
 
